The grid benchmark no longer times what the control does on SQLite. It always asks for a page counted from the start of the list, and its raw counterpart still uses a NOT IN subquery, so the last page looks far costlier than it has to be. Turning to the next or previous page is not timed at all. Time the pages the way the grid reaches them, including both turns from a middle page, each beside an equivalent raw SQLite query. Report the database work behind the control's page, and fail a run whose page starts at the wrong row.

BM_GridPage builds its page text with ConsultaPagina, opens it with AbrirPagina and reads it with LeerPagina. On SQLite, ConsultaPagina is the form that reads from the start of the list with LIMIT and OFFSET. The grid's query layer also has a form that picks the cheapest way to a page: from either end of the list, or onwards from the edge of the page on display. The benchmark never reaches that form, so its figures describe a route that the control probably no longer takes on SQLite.

The raw side has drifted further. RawPage still excludes the keys of the earlier pages with NOT IN, and its comment calls this the same page as the control's. With 100,000 rows and a page size of 10, the last page is page 10,000, so its inner query collects 99,990 keys before it returns ten rows. Comparing the control with that says little, because the control does not send such a query to SQLite.

The simplest faithful entry point is LeerPaginaNumero. It takes the page number and the total, then queries, opens and reads the page in display order and keeps it as the page shown. I prefer it to calling ConsultaParaPagina, AbrirPagina and LeerPagina separately, because the benchmark would then repeat the composition that it is supposed to measure.

Keeping the page shown gives the benchmark some state to manage. The query object returned by Control is static and outlives a single benchmark, so a page remembered by an earlier run could turn a jump into a continuation. BM_GridPage therefore clears Vista before its loop. Within the loop the same page number is requested again and again, which is neither the next nor the previous page, so every iteration remains a read from the nearer end.

Turns need their own benchmark for two reasons. They depend on a page already being shown, and they should not be timed together with a count. BM_GridPage counts on every iteration, and on a million rows that count probably outweighs a page of ten rows read from an index. BM_GridTurn counts once before the loop, loads the middle page, and times only the page that follows or precedes it.

I considered letting each turn start from the page the previous iteration loaded. At 100,000 rows the middle page is 5,000, so a fast turn could run off the end of the list after about 5,000 iterations. Alternating next and previous would avoid that, but it would merge two different queries into one figure. Instead I keep a copy of Vista for the middle page and restore it at the start of each iteration. That copy is inside the timed region, but it is a handful of short strings and values, which should be small beside a query.

A turn benchmark is misleading if the control silently falls back to reading from an end. Before timing, BM_GridTurn asks AccesoPagina how the page would be reached and stops with an error unless the answer is Siguiente or Anterior, according to the direction. The list sorts by a plain column, which is what a continuation requires, so I expect this check to pass. It is there for the day the sort or the continuation rules change.

The present check on a page is weak: it compares the total and requires kPageSize rows. If page 4,999 came back when page 5,000 was requested, it would still hold ten rows and the run would pass. That matters more once pages are read in reverse or from an edge, where an off-by-one error is easy to make. The new check also compares the key of the first row with the key that raw SQLite finds at that position.

For page 5,000 of 100,000 rows, the expected key is the one found after skipping 49,990 rows. For the next page the skip is 50,000, and for the previous page it is 49,980. A page left in reverse order fails as well, since its first row would carry the key of its last one. The key is the grid's last column, so the comparison reads the last text of the first row. The raw lookup happens before the loop and is not timed.

On the raw side, RawPage now compares the rows before the page with the rows after it and reads from the shorter side. For the middle page of 100,000 rows there are 49,990 rows before and 50,000 after, so it reads from the start. For the last page there are 99,990 before and none after, so it reads in descending order with an offset of 0. Those rows arrive last first, which is fine here because the raw benchmark only consumes and counts them.

RawOffsetPage stays as the reference for what always reading from the start costs. On page 1 and the middle page it now gives the same text as RawPage, and the two differ only on the last page. I accept that repetition because both keep the same set of arguments and the results line up. Both functions share one string for the columns, table and condition, so they cannot drift apart.

The raw turn is a plain continuation by key. Every listed row has TC equal to 'NP', so the sort column cannot separate rows and ID alone decides what comes next. The next page takes IDs above the last key of the middle page in ascending order, and the previous page takes IDs below its first key in descending order. This is the least a turn can reasonably cost, which makes it the right thing to set beside the control.

Times vary with the machine, so I also want a steadier figure. The connection reports what its last query cost the engine, and after LeerPaginaNumero that should be the page query. Publishing its virtual-machine steps as page_steps shows whether a turn really stays at about a page of work: its value should be nearly the same at 100,000 and 1,000,000 rows. The rss_growth_kb counter stays on the existing benchmarks, and the new ones report it too.

The arguments for page 1, the middle page and the last page keep their present meaning. The turns use 1 and -1, which are also what gets added to the middle page number. What remains to be confirmed by running it is that both turns pass the access check at both sizes and that the first-row check holds for every page.

@@ -1,9 +1,11 @@
 // The grid control's page loads on a table of blocked orders (every row of
-// type NP and blocked, so every row is listed): the count, the page query and
-// the recordset through the control's own query path and foundation::Db(),
-// next to the same count and page run on raw SQLite. Page 1, a middle page
-// and the last page, on 100,000 and 1,000,000 rows; "rss_growth_kb" is how
-// much the process grew while loading (it should not follow the table).
+// type NP and blocked, so every row is listed), through the control's own
+// query path and foundation::Db(), next to the same reads on raw SQLite: the
+// count with page 1, a middle page and the last page, and the turn from the
+// middle page to the next and the previous one, on 100,000 and 1,000,000
+// rows. "rss_growth_kb" is how much the process grew while loading (it should
+// not follow the table); "page_steps", what the control's page query cost
+// SQLite in virtual-machine steps (a turn's should not follow it either).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,52 +63,107 @@
     return query;
 }
 
+std::int64_t MiddlePage(int rows) { return rows / kPageSize / 2; }
+
 std::int64_t PageOf(const benchmark::State& state, int rows) {
     const std::int64_t pages = rows / kPageSize;
     switch (state.range(1)) {
         case 0: return 1;
-        case 1: return pages / 2;
+        case 1: return MiddlePage(rows);
         default: return pages;
     }
 }
 
-// Count, page query and recordset, as CargarPaginas and CargarGrid run them.
+// The key of the listed row with `before` rows before it, as raw SQLite finds it.
+std::int64_t RawKeyAt(OrdersFile& file, std::int64_t before) {
+    return bench::RawCount(file.Raw(),
+                           "SELECT ID FROM V_MV_CPTE WHERE BLOQUEADA = 1 AND TC = 'NP' ORDER BY TC ASC, ID "
+                           "LIMIT 1 OFFSET " + std::to_string(before));
+}
+
+// Whether a page read is full and starts at the row of key `first` (the key
+// is the grid's last column).
+bool StartsAt(const authorization::PaginaLeida& page, std::int64_t first) {
+    return page.Filas.size() == static_cast<std::size_t>(kPageSize) &&
+           page.Filas.front().back() == std::to_string(first);
+}
+
+// The count and a page jumped to, read from the nearer end of the list.
 void BM_GridPage(benchmark::State& state) {
     OrdersFile& file = File(static_cast<int>(state.range(0)));
     authorization::GridQuery& query = Control(file);
     foundation::DB_Dll& db = foundation::Db();
     const std::int64_t page = PageOf(state, file.Rows());
+    const std::int64_t first = RawKeyAt(file, (page - 1) * kPageSize);
+    query.Vista = {};  // no page shown yet: nothing to continue from
     const long before = ResidentKb();
     for (auto _ : state) {
         const std::int64_t total = authorization::ContarRegistros(db, query);
-        adodb::Recordset rs;
-        authorization::AbrirPagina(db, query, query.ConsultaPagina(page, authorization::DialectoPagina(db)), rs);
-        const authorization::PaginaLeida rows = authorization::LeerPagina(rs);
-        if (total != file.Rows() || rows.Filas.size() != static_cast<std::size_t>(kPageSize)) {
+        const authorization::PaginaLeida rows = authorization::LeerPaginaNumero(db, query, page, total);
+        if (total != file.Rows() || !StartsAt(rows, first)) {
             state.SkipWithError("wrong count or page");
         }
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
-}
-
-// The same count and page in SQLite's own dialect on a raw connection.
-std::string RawPage(std::int64_t page) {
-    return "SELECT TC, IDCOMPROBANTE AS NUMERO, strftime('%d/%m/%Y', FECHA) AS FECHA, strftime('%d/%m/%Y', "
-           "FECHAESTFIN) AS VENCIMIENTO, NOMBRE AS CLIENTE, IMPORTE, OBSERVACIONES, ID FROM (SELECT * FROM "
-           "V_MV_CPTE WHERE ID NOT IN (SELECT ID FROM V_MV_CPTE WHERE BLOQUEADA = 1 AND TC = 'NP' ORDER BY TC "
-           "ASC, ID LIMIT " +
-           std::to_string((page - 1) * kPageSize) +
-           ") AND (BLOQUEADA = 1 AND TC = 'NP') ORDER BY TC ASC, ID LIMIT " + std::to_string(kPageSize) +
-           ") AS Paginacion WHERE BLOQUEADA = 1 AND TC = 'NP' ORDER BY Paginacion.TC ASC, Paginacion.ID";
-}
-
-// A page with OFFSET, for reference: what the database spends without NOT IN.
-std::string RawOffsetPage(std::int64_t page) {
-    return "SELECT TC, IDCOMPROBANTE AS NUMERO, strftime('%d/%m/%Y', FECHA) AS FECHA, strftime('%d/%m/%Y', "
-           "FECHAESTFIN) AS VENCIMIENTO, NOMBRE AS CLIENTE, IMPORTE, OBSERVACIONES, ID FROM V_MV_CPTE WHERE "
-           "BLOQUEADA = 1 AND TC = 'NP' ORDER BY TC ASC, ID LIMIT " +
-           std::to_string(kPageSize) + " OFFSET " + std::to_string((page - 1) * kPageSize);
+    state.counters["page_steps"] = static_cast<double>(db.gCnn.LastQueryCost().steps);
+    state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
+}
+
+// A turn from the middle page to the next (1) or the previous one (-1), the
+// total already known: each iteration starts with the middle page shown.
+void BM_GridTurn(benchmark::State& state) {
+    OrdersFile& file = File(static_cast<int>(state.range(0)));
+    authorization::GridQuery& query = Control(file);
+    foundation::DB_Dll& db = foundation::Db();
+    const std::int64_t total = authorization::ContarRegistros(db, query);
+    const std::int64_t middle = MiddlePage(file.Rows());
+    const std::int64_t page = middle + state.range(1);
+    const std::int64_t first = RawKeyAt(file, (page - 1) * kPageSize);
+    authorization::LeerPaginaNumero(db, query, middle, total);
+    const authorization::GridQuery::PaginaVista shown = query.Vista;
+    const authorization::Acceso turn =
+        state.range(1) > 0 ? authorization::Acceso::Siguiente : authorization::Acceso::Anterior;
+    if (query.AccesoPagina(page, total) != turn) {
+        state.SkipWithError("the page does not continue from the one shown");
+        return;
+    }
+    const long before = ResidentKb();
+    for (auto _ : state) {
+        query.Vista = shown;
+        const authorization::PaginaLeida rows = authorization::LeerPaginaNumero(db, query, page, total);
+        if (!StartsAt(rows, first)) state.SkipWithError("wrong page");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["page_steps"] = static_cast<double>(db.gCnn.LastQueryCost().steps);
+    state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
+}
+
+// The list in SQLite's own dialect, for a raw connection.
+const char* const kRawList =
+    "SELECT TC, IDCOMPROBANTE AS NUMERO, strftime('%d/%m/%Y', FECHA) AS FECHA, strftime('%d/%m/%Y', "
+    "FECHAESTFIN) AS VENCIMIENTO, NOMBRE AS CLIENTE, IMPORTE, OBSERVACIONES, ID FROM V_MV_CPTE WHERE "
+    "BLOQUEADA = 1 AND TC = 'NP'";
+
+// A page always read from the start, for reference.
+std::string RawOffsetPage(std::int64_t page, std::int64_t /*rows*/) {
+    return std::string(kRawList) + " ORDER BY TC ASC, ID LIMIT " + std::to_string(kPageSize) + " OFFSET " +
+           std::to_string((page - 1) * kPageSize);
+}
+
+// A page read from the nearer end of the `rows` listed; from the far end its
+// rows come last first.
+std::string RawPage(std::int64_t page, std::int64_t rows) {
+    const std::int64_t after = rows - page * kPageSize;
+    if ((page - 1) * kPageSize <= after) return RawOffsetPage(page, rows);
+    return std::string(kRawList) + " ORDER BY TC DESC, ID DESC LIMIT " + std::to_string(kPageSize) + " OFFSET " +
+           std::to_string(after);
+}
+
+// The page right after the row of key `edge`, or right before it (last row
+// first). TC is the same in every listed row, so the key alone orders them.
+std::string RawTurn(std::int64_t edge, bool next) {
+    return std::string(kRawList) + (next ? " AND ID > " : " AND ID < ") + std::to_string(edge) +
+           (next ? " ORDER BY TC ASC, ID LIMIT " : " ORDER BY TC DESC, ID DESC LIMIT ") + std::to_string(kPageSize);
 }
 
 const char* const kRawCount = "SELECT COUNT(*) FROM V_MV_CPTE WHERE BLOQUEADA = 1 AND TC = 'NP'";
@@ -115,14 +172,28 @@
     return bench::RawRows(db, sql, [](const unsigned char* text) { benchmark::DoNotOptimize(text); });
 }
 
-template <std::string (*Sql)(std::int64_t)>
+template <std::string (*Sql)(std::int64_t, std::int64_t)>
 void BM_RawPage(benchmark::State& state) {
     OrdersFile& file = File(static_cast<int>(state.range(0)));
-    const std::string sql = Sql(PageOf(state, file.Rows()));
+    const std::string sql = Sql(PageOf(state, file.Rows()), file.Rows());
     const long before = ResidentKb();
     for (auto _ : state) {
         const std::int64_t total = bench::RawCount(file.Raw(), kRawCount);
         if (total != file.Rows() || RawRows(file.Raw(), sql) != kPageSize) state.SkipWithError("wrong count or page");
+    }
+    state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
+}
+
+// The turns of BM_GridTurn, from the middle page's last or first key.
+void BM_RawTurn(benchmark::State& state) {
+    OrdersFile& file = File(static_cast<int>(state.range(0)));
+    const std::int64_t middle = MiddlePage(file.Rows());
+    const bool next = state.range(1) > 0;
+    const std::int64_t edge = RawKeyAt(file, next ? middle * kPageSize - 1 : (middle - 1) * kPageSize);
+    const std::string sql = RawTurn(edge, next);
+    const long before = ResidentKb();
+    for (auto _ : state) {
+        if (RawRows(file.Raw(), sql) != kPageSize) state.SkipWithError("wrong page");
     }
     state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
 }
@@ -151,10 +222,21 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void Turns(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "turn"});
+    for (int rows : {100000, 1000000}) {
+        for (int turn : {1, -1}) b->Args({rows, turn});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 // page 0: the first page, 1: the middle page, 2: the last page.
+// turn 1: from the middle page to the next one, -1: to the previous one.
 BENCHMARK(BM_GridPage)->Apply(Pages);
+BENCHMARK(BM_GridTurn)->Apply(Turns);
 BENCHMARK_TEMPLATE(BM_RawPage, RawPage)->Apply(Pages);
 BENCHMARK_TEMPLATE(BM_RawPage, RawOffsetPage)->Apply(Pages);
+BENCHMARK(BM_RawTurn)->Apply(Turns);
 BENCHMARK(BM_CountByFetchingEveryRow)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
